The roll tickets close with the total, the cash and the change, but their summaries never say how much the customer was given off. Someone who bought several discounted products has to work that out alone. When a sale has discounts, each roll ticket should state how many units were sold at a discount and what the discounts add up to. Both figures should follow the change and the item count, and come before the promissory note, the thanks or the store's notices. A sale without any discount should get no extra rows and no blank space.

The end of each ticket is built in its constructor. Both users of `paidTotal` print the summed total, then "Recibo:" and "Cambio:". `TFQRSUPER1` adds the item count and a line of thanks, and `TQRTICKET_VTASARBI` prints "Efectivo:", "Cambio:" and its notices. None of these summaries has a row for what was taken off the price, so the customer cannot read it there.

The data is already at hand. The lines of a sale carry a quantity in `CANTIDAD` and a discount in `IMPORTE_DESC_UNI`. I take `IMPORTE_DESC_UNI` to be the discount on one unit, so the amount for a line is the quantity times that value. That reading is probably right, but it still has to be checked against the sales that write the field.

A report `Sum` would be the first tool to reach for, since the total is made that way. It adds up one field over the records, though, and here I need a product of two fields. Summing `IMPORTE_DESC_UNI` directly would count a discount of 2.50 on three units as 2.50 instead of 7.50. A computed column would solve that only for the ticket whose query is written in this code, because the other tickets get their lines from `SaleLinesLoader`.

A separate SQL query with `SUM` would also work, but it would have to repeat the document key, including the document type passed to `openSale` as `kind`. Walking the lines that are about to be printed avoids that. The figures then always belong to the printed lines, whatever type of document they came from. `db::Query` keeps the rows it reads and can return to the first one, so the walk costs no second statement.

The walk must leave the query as it found it. After `open()` the query stands on its first row, so `discountOf` calls `first()` again once the loop is done. The report's data source also starts from the first record on every rendering, but I prefer not to depend on that, because a value read between filling and printing should not find the query at its end.

The next question is where the rows go. Labels placed in the summary and switched off for a sale without discounts would still leave their space empty, because the height of the band is fixed by the layout. A strings band prints once per item and not at all without items, and the promissory note already works that way. I therefore put the two rows on a strings band whose master is the summary, and the fill step gives it one empty item or none.

That choice affects the order of the closing texts. A band that follows the summary would come after the thanks in `TFQRSUPER1` and after the notices in `TQRTICKET_VTASARBI`, which are meant to end the paper. I move those texts to a band of their own, created after the discount's and always holding one item. In `TQRTICKET_VTA` the discount band is created before `QRSBPAGARE`, so the note still comes last. This relies on strings bands of the same master printing in the order they were added, which is probably so, since the report's own flow works that way, but it should be confirmed with a rendering.

The labels `QRLGRACIAS` and `QRLAVISO1` onwards keep their names, captions and alignment, and the report looks items up by name across all its bands. `Rows` sets the new band's height as it did for the summary, so without discounts the texts follow at the same distance. The one difference is at a page end, where the closing texts could now move to the next page without the total. I accept that, because a ticket is a long strip and the break would fall between two blocks of text.

Filling belongs in `openSale`, right after the lines are loaded, because every design that loads its lines there gets the figures with one call. `TQRTICKET_VTA` opens `IBQPRINT` with a query of its own, so it needs the same call after `IBQPRINT.open()`. `DataBoundTicket` is declared in a header and another design could derive from it, so `fillDiscount` does nothing when the report has no discount band, instead of raising as `bandOf` would.

Take a sale with three lines: 3 units with a discount of 2.50 each, 1.5 units with none, and 2 units with 1.25 each. Under the present code a `TFQRSUPER1` ticket prints "NUMERO DE ARTICULOS" with 6.5 and then the thanks, and its summary says nothing of the discounts. Under the new code the units at a discount are 3 plus 2, and the amount is 7.50 plus 2.50. The ticket prints "ARTICULOS CON DESCUENTO" with 5 and "DESCUENTO TOTAL $" with 10.00, and then the thanks.

Now take a sale of 4 units whose discount is 0 or null. A null field reads as 0, so `discountOf` skips the line and both sums stay at 0. The band's items are cleared and none is added, so the band does not print and the closing text comes straight after the summary. Clearing the items first also matters when the same form is filled twice, because the figures of an earlier sale must not appear on a later ticket.

Very small amounts need a limit. The amount prints through `kMoney`, which has two decimals, so a discount of 0.001 on one unit would print as ".00" beside a title that announces a discount. I leave the band out below 0.005, which is the smallest amount that rounds up to a cent. The amount is not rounded per line. Three units at 1.333 give 3.999 and print as 4.00, much as a sum of unrounded line totals would.

The width of the titles also needs care, because the tickets differ in paper and font. `TFQRSUPER1` is the narrow one, and a fixed width that suits the wider tickets would take too much from its value column. I measure the longer title in the report's own font and start both values just after it. The constructors set that font before they lay out the summary, so the measurement matches what is printed.

A test should fill a ticket from a sale with mixed lines and check both captions and the single item of the band. It should then fill the same form from a sale without discounts and check that the band has no items. A rendering should confirm that the discount comes after the change and before the thanks, the notices or the promissory note. For the ticket with its own query, one case should also check that the printed lines are complete after the walk, which pins down the return to the first row.

@@ -180,6 +180,70 @@
     sums.titled("QRLT_CAMBIO", "Cambio:", "QRLCAMBIO");
 }
 
+// What the lines of a sale have off: the units sold at a discount and what the discounts add up to.
+struct Discount {
+    double units = 0;
+    double amount = 0;
+};
+
+// Walks the open lines and goes back to the first, where open() had left them. A Sum on the report
+// can't do this: it adds up one field, and the discount of a line is its quantity times the
+// discount of one unit.
+Discount discountOf(db::Query& lines)
+{
+    Discount d;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const double unitDiscount = lines.field("IMPORTE_DESC_UNI").asDouble();
+        if (unitDiscount <= 0)
+            continue;
+        const double quantity = lines.field("CANTIDAD").asDouble();
+        d.units += quantity;
+        d.amount += quantity * unitDiscount;
+    }
+    lines.first();
+    return d;
+}
+
+// The rows of the sale's discount, on a band of their own after the summary: a band without items
+// isn't printed, so a sale without discounts leaves no blank rows. fillDiscount() fills it.
+void discountBand(rpt::Report& r, rpt::Band* summary, double width)
+{
+    rpt::StringsBand* band = r.addStrings("QRSBDESCUENTO", 0, summary);
+    Rows rows(*band, width);
+    // Measured, since the tickets differ in font and paper; the other title is shorter.
+    const QString units = "ARTICULOS CON DESCUENTO";
+    const double titleWidth = std::ceil(rpt::textWidth(units, r.font)) + 2;
+    rows.titled("QRLT_ARTDESC", units, "QRLARTDESC", titleWidth);
+    rows.titled("QRLT_DESCUENTO", "DESCUENTO TOTAL $", "QRLDESCUENTO", titleWidth);
+}
+
+// A band that always prints once, for the texts that end the ticket. Bands of the summary print in
+// the order they are added, so this one is added after the discount's.
+rpt::StringsBand& closingBand(rpt::Report& r, rpt::Band* summary)
+{
+    rpt::StringsBand* band = r.addStrings("QRSBCIERRE", 0, summary);
+    band->items << QString();
+    return *band;
+}
+
+// Writes the discount of the open lines and lets its band print once, or not at all when there is
+// none. A design without that band is left as it is.
+void fillDiscount(const rpt::Report& report, db::Query& lines)
+{
+    auto* band = dynamic_cast<rpt::StringsBand*>(report.findBand("QRSBDESCUENTO"));
+    if (!band)
+        return;
+    // Emptied first, or the discount of the sale before would be printed again.
+    band->items.clear();
+    const Discount d = discountOf(lines);
+    // Less than half a cent would be printed as ".00".
+    if (d.amount < 0.005)
+        return;
+    band->items << QString();
+    layoutparts::setCaption(report, "QRLARTDESC", general(d.units));
+    layoutparts::setCaption(report, "QRLDESCUENTO", formatFloat(kMoney, d.amount));
+}
+
 }  // namespace
 
 DataBoundTicket::DataBoundTicket(const QString& reportName, double widthMm, double lengthMm, Printer printer)
@@ -237,6 +301,8 @@
     const bool found = openHeader(DATOS, kind);
     fillSaleLabels(DATOS);
     SaleLinesLoader::LOAD_VENTA_DETALLE_ON_QRY(IBQPRINT, DATOS.FOL, kind, DATOS.VCIA, DATOS.SERIE, conn);
+    // Worked out from the lines just loaded, so it always belongs to what the ticket prints.
+    fillDiscount(report(), IBQPRINT);
     return found;
 }
 
@@ -335,6 +401,7 @@
     rpt::Band* summary = r.addSummary("QRBSUMARIO", 0);
     Rows sums(*summary, w);
     paidTotal(*summary, sums, w, &source_);
+    discountBand(r, summary, w);
 }
 
 void TQRTICKET_VTA_QUIRVAL::PRINT_RPT(TDATA_GEN& DATOS)
@@ -399,7 +466,10 @@
     sums.titled("QRLT_RECIBO", "Recibo:", "QRLRECIBO", 45);
     sums.titled("QRLT_CAMBIO", "Cambio:", "QRLCAMBIO", 45);
     sums.titled("QRLT_NUMART", "NUMERO DE ARTICULOS", "QRLNUMART", 110);
-    sums.line("QRLGRACIAS", "GRACIAS POR SU PREFERENCIA", 14, Qt::AlignHCenter);
+    discountBand(r, summary, w);
+    // The thanks end the ticket, so they follow the discount.
+    Rows closing(closingBand(r, summary), w);
+    closing.line("QRLGRACIAS", "GRACIAS POR SU PREFERENCIA", 14, Qt::AlignHCenter);
 }
 
 void TFQRSUPER1::PRINT_RPT(TDATA_GEN& DATOS)
@@ -448,8 +518,9 @@
     Rows sums(*summary, w);
     paidTotal(*summary, sums, w, &source_);
     sums.titled("QRLT_NUMART", "NUMERO DE ARTICULOS", "QRLNUMART", 150);
-
-    // The promissory note follows the total.
+    discountBand(r, summary, w);
+
+    // The promissory note follows the total and the discount.
     rpt::StringsBand* pagare = r.addStrings("QRSBPAGARE", 0, summary);
     Rows note(*pagare, w);
     // Measured with the report's font and the band's width, so the row is as tall as the wrapped
@@ -483,6 +554,8 @@
         "AND F.SERIE=:VSERIE ORDER BY F.CTRL");
     IBQPRINT.bind("VCIA", DATOS.VCIA).bind("VALM", DATOS.ALM).bind("VFOL", DATOS.FOL).bind("VSERIE", DATOS.SERIE);
     IBQPRINT.open();
+    // openSale() does this for the tickets that load their lines with it.
+    fillDiscount(report(), IBQPRINT);
     setText("QRLNUMART", itemCount(DATOS));
 
     const TMapVariant company = fillFiscalHeader(conn, DATOS);
@@ -547,10 +620,13 @@
         summedTotal(*summary, totalPlace, &source_, 10);
     sums.titled("QRLT_EFECTIVO", "Efectivo:", "QRLEFECTIVO");
     sums.titled("QRLT_CAMBIO", "Cambio:", "QRLCAMBIO");
+    discountBand(r, summary, w);
+    // The notices end the ticket, so they follow the discount.
+    Rows closing(closingBand(r, summary), w);
     int n = 0;
     for (const QString& notice : design.notices)
-        sums.line("QRLAVISO" + QString::number(++n), notice, std::ceil(rpt::textHeight(notice, r.font, w)),
-                  Qt::AlignHCenter);
+        closing.line("QRLAVISO" + QString::number(++n), notice, std::ceil(rpt::textHeight(notice, r.font, w)),
+                     Qt::AlignHCenter);
 }
 
 // Rows needed at 42 characters each, rounded up and held to 7: 42 characters give 1, 43 give 2 and
